The report tests do not cover asking for the first page of a two-page job by itself, and the two-product job names only its second product, so a test cannot recognise page 1 by its product. Please cover `--page 1` on that job: the first product is present, the second is absent, and no text falls on a later page. Also check that `--page 3` is refused without leaving a PDF.

`WriteTwoProductJob` copies slot 0 into slot 1 and then renames only slot 1, to "Pears". The first product keeps whatever name `BuildSampleJob` gave it, and nothing in the fixture states that name. A test can therefore look for "Pears" to recognise the second product's page, but it has no known word for the first product's page. That is the obstacle to checking `--page 1` properly. Checking only that "Pears" is missing would be weak, because a PDF with no readable text passes that check too.

I give slot 0 the name "Apples" in the same helper, next to the existing rename. The alternative is to read the sample's product name back with `GetText` and search for it, but that name may contain several words, while `First` compares one whole word. A fixed single word avoids splitting and trimming. Under the present lines the two slots hold the sample's own name and "Pears"; under the new lines they hold "Apples" and "Pears", each padded with blanks to 32 characters. `RefreshLoads` still runs after both names are set, and the assertion that slot 1 carries a load stays. The helper's comment describes only one new name, so it has to change as well.

The new case writes the two-product job and requests `--page 1`. It requires exit status 0, at least one word in the PDF, "Apples" on page 1 and no "Pears" there. `ReadWords` should return words in page order, so checking that the last word is on page 1 shows that no text falls on a later page. If the program ignored `--page 1` and wrote both pages, the last word would have page 2 and this check would fail. If it wrote page 2 by mistake, "Pears" would be found and "Apples" would not. A trailing page without any words would go unnoticed, which I accept, since the purpose is to find out which page's content is written.

The same case then requests `--page 3`. The job has two pages, so the request is one past the end, and I expect status 1 and no output file. This is a tighter bound than a one-page job gives: a program that accepted one page too many would pass a `--page 3` check on a one-page job, but it would fail here. The refused run gets its own file name, `three.pdf`, so the PDF from the first request cannot confuse the existence check.

I leave out the page label and the position of the words on the single page. Whether a page printed alone keeps its label is a separate question that I would have to check in the report code first. The expectation that "Apples" appears on page 1 rests on the report giving each product its own page in slot order, which is probably so, and running the new case will confirm it.

@@ -92,10 +92,12 @@
         ASSERT_TRUE(WriteJobFile(job, dir.File("sample.kvj")).ok);
         std::filesystem::copy_file(QUELBOX_LOGO, dir.File("lgo.bmp"));
     }
-    // Product 2 is a copy of product 1 under a new name; RefreshLoads recomputes the loads so the
-    // copied slot carries a load and the job needs a second page.
+    // Product 2 is a copy of product 1. They are named "Pears" and "Apples", one word each, so a
+    // test can tell the pages apart; RefreshLoads recomputes the loads so the copied slot carries
+    // a load and the job needs a second page.
     void WriteTwoProductJob() {
         job.image.products[1] = job.image.products[0];
+        SetPadded(job.image.products[0].productName, "Apples", 32);
         SetPadded(job.image.products[1].productName, "Pears", 32);
         RefreshLoads(job);
         ASSERT_GT(+job.image.products[1].slotLoad, 0);
@@ -163,6 +165,27 @@
     EXPECT_TRUE(words.empty() || words.back().page == 1);
 }
 
+TEST_F(ReportPdf, TwoProductJobGivesPageOneAloneAndRefusesPageThree) {
+    WriteTwoProductJob();
+    const std::string twoPages = dir.File("two.kvj");
+    const ShellRun first =
+        Report(twoPages + " -o " + dir.File("one.pdf") + " --page 1 --dir " + dir.Path());
+    ASSERT_EQ(first.status, 0) << first.out;
+    const auto words = ReadWords(dir.File("one.pdf"));
+    // An unreadable PDF gives no words, which would satisfy the check for the absent product.
+    ASSERT_FALSE(words.empty());
+    EXPECT_NE(First(words, "Apples"), nullptr);
+    EXPECT_EQ(First(words, "Pears"), nullptr);
+    // The last word is on the highest page that holds any text.
+    EXPECT_EQ(words.back().page, 1);
+
+    // One page past the end of a two-page job is a usage error and writes no file.
+    const ShellRun beyond =
+        Report(twoPages + " -o " + dir.File("three.pdf") + " --page 3 --dir " + dir.Path());
+    EXPECT_EQ(beyond.status, 1) << beyond.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("three.pdf")));
+}
+
 TEST_F(ReportPdf, MissingLogoIsCopiedFromTheShippedSet) {
     std::filesystem::remove(dir.File("lgo.bmp"));
     const ShellRun run =
